Messages handed to the WebSocket client while the opening handshake is still running can reach the server in a different order from the one in which they were sent. A message sent from the open callback can overtake one that was already waiting, and two waiting messages can swap places. Servers that read a conversation of JSON events depend on that order. Messages sent during the handshake should go out in the order they were sent, ahead of anything the open callback sends. If the connection ends first, those sends should still fail with the "not connected" error.

A send made while the handshake runs keeps its text in its own coroutine and loops: as long as `task->state()` is not `ConnectedState`, it awaits the next `stateChanged`. After each wake-up it looks at the state again, and only when the loop ends does it call `sendTextMessage`. Nothing records which send came first, so the order on the wire is simply the order in which the coroutines happen to reach the end of that loop.

That would be harmless if a waiting coroutine continued inside the signal itself. `platform::waitForSignal` resumes it on the thread it was suspended on, and it probably does so by posting work to that thread rather than by a direct call. There is then a gap between the moment the socket is connected and the moment a waiting send writes its text. Any send that runs inside this gap sees `ConnectedState`, skips the loop and writes at once.

The open callback falls into exactly this gap. Suppose the owner sends "A" right after `connect()`, and `onOpen` sends "B". Under the present lines "A" waits on `stateChanged`, the socket connects, `didOpen()` calls `onOpen`, "B" finds the socket connected and is written, and "A" follows when its coroutine resumes. The server reads "B", then "A". Under the new lines `didOpen()` writes "A" before it reaches `onOpen`, so the server reads "A", then "B".

The same gap exists earlier, without any callback. The socket can change state more than once before it is connected, and each change wakes the waiting sends and makes them subscribe again. If "A" has been woken by such a change but has not resumed yet, and "B" is sent at that moment, "B" subscribes to `stateChanged` before "A" does so again. When the connection opens, "B" is resumed first and "A" second. With a queue, "A" is stored at the first send and "B" behind it, whatever happens to the coroutines afterwards.

I therefore want to separate two things that the loop mixes: writing the text, and telling the caller what became of it. The text goes into a queue at the moment `send` is called, and `didOpen()` writes the whole queue in one pass. The coroutine only waits to report the outcome. Its resumption may then come as late as it likes without moving anything on the wire.

One alternative is to keep the loop and give each send a number, so that a send writes only when it is at the front. That needs a second kind of wake-up, because a later send would have to learn that the one before it has finished. It would also make a send from `onOpen` wait whenever older ones had not resumed. Writing the queue in one synchronous pass needs neither, and a send made once the connection is open still writes immediately.

The queue belongs to the connection, because the texts have no use without it. `WebSocketConnection` has a virtual destructor and is held through a `unique_ptr`, so a small file-local subclass, `QueueingConnection`, can carry the list, and the class declaration other files include stays as it is. The constructor creates that subclass, and `queueing()` casts back to it, which is safe as long as this is the only place that fills `task`. When a handshake fails and the socket is destroyed, the queued texts go with it.

The waiting sends now await `connected` instead of `stateChanged`. `connect()` attaches `didOpen()` to that signal before any send can start to wait, and Qt calls slots in the order of their connection. The queue has therefore been written before any waiting send is resumed, whether the resumption is posted or direct. I put a comment at that line, since the order of these connections now matters.

In `didOpen()` the queue has to be written after `isOpen` is set and before `onOpen` is called. `send` uses `isOpen` to decide between writing directly and queueing, and no caller's code runs between setting the flag and emptying the queue. Everything sent from `onOpen` onwards finds an open connection and an empty queue, so it is written directly, behind the older texts.

Each queued text carries its own outcome, which starts as `notConnectedError()` and is cleared only by a successful write. If a time-out, `disconnect()` or destruction ends the connection first, cancelling `ended` ends the wait and the caller gets the same "Socket is not connected" error as now. If the write itself fails, the caller gets the socket's own error with the "QAbstractSocket" domain, also as now. After the wait, the coroutine reads only this shared record and no member, so it no longer needs the lifetime token.

One outcome does change for callers. Today a send that is woken by the connection, but resumes only after that connection has been lost, throws "not connected" without writing anything. From now on its text has already been written when the loss happens, so the send returns normally. The same holds if `onOpen` destroys the client: the cancellation ends the wait, but the recorded outcome says that the text was written. As with every WebSocket send, this means handed to the socket, not received by the server.

There is also a small difference in timing when the handshake fails. Today a waiting send wakes as soon as the socket reports that it is closing or unconnected. A waiting send now fails when the client treats the connection as ended, which probably follows directly through the socket's `disconnected` signal and otherwise comes with the handshake time-out. A send that starts while the socket is already closing or unconnected still throws at once, because I keep that check in front of both paths.

The check that the whole payload was written moves into `writeText`, so the direct path and the queue share it. For the text "é" the expected size is 2, the UTF-8 length, and a result of -1 from `sendTextMessage` is a failure in both paths. An empty text expects 0, so -1 still counts as a failure there too.

A test should open a connection to a local server, send several numbered events before the handshake completes, send one more from `onOpen`, and check that the server receives the early ones in order, followed by the one from `onOpen`. Another should send during the handshake, call `disconnect()`, and expect `socketNotConnectedCode`. What remains to be checked is whether an existing owner relies on its `onOpen` message overtaking earlier sends. I think that is unlikely, because an owner with such a need would probably hold its other events back until the connection is open.

@@ -8,6 +8,10 @@
 #include <QTimer>
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,52 @@
 {
     return { WebSocketClient::posixErrorDomain, WebSocketClient::socketNotConnectedCode,
         QStringLiteral("Socket is not connected") };
+}
+
+// Writes one text frame; returns the socket's error when it does not take the whole text.
+std::optional<platform::Error> writeText(WebSocketConnection& connection, const QString& text)
+{
+    const qsizetype expected = text.toUtf8().size();
+    if (connection.sendTextMessage(text) >= expected)
+        return std::nullopt;
+    return platform::Error { QStringLiteral("QAbstractSocket"), connection.error(), connection.errorString() };
+}
+
+// One text given to send() while the opening handshake runs. Shared by the connection, which
+// writes it, and the waiting send, which reports what became of it.
+struct WaitingText {
+    QString text;
+    // Why the text did not go out; empty once it has been written.
+    std::optional<platform::Error> error = notConnectedError();
+};
+
+// The client's connection with the texts that wait for its handshake, oldest first. They are of
+// no use without it: a connection that fails to open takes them along.
+class QueueingConnection final : public WebSocketConnection {
+public:
+    std::shared_ptr<WaitingText> enqueue(QString text)
+    {
+        auto waiting = std::make_shared<WaitingText>();
+        waiting->text = std::move(text);
+        waitingTexts.push_back(waiting);
+        return waiting;
+    }
+
+    // Writes the waiting texts in the order they were given.
+    void writeWaitingTexts()
+    {
+        for (const auto& waiting : std::exchange(waitingTexts, {}))
+            waiting->error = writeText(*this, waiting->text);
+    }
+
+private:
+    std::vector<std::shared_ptr<WaitingText>> waitingTexts;
+};
+
+// The client creates no other kind of connection.
+QueueingConnection& queueing(WebSocketConnection& connection)
+{
+    return static_cast<QueueingConnection&>(connection);
 }
 
 const char* failureName(WebSocketClient::Failure failure)
@@ -152,7 +202,7 @@
     , logger("OpenAISocketClient")
 {
     this->request = std::move(request);
-    task = std::make_unique<WebSocketConnection>();
+    task = std::make_unique<QueueingConnection>();
     // A request without its own TLS configuration reports the default one: the system CA store.
     task->setSslConfiguration(this->request.sslConfiguration());
     if (configureEncoder)
@@ -185,6 +235,8 @@
     auto* socket = task.get();
     // A larger frame is refused as early as its header, before its payload is buffered.
     socket->setMaximumMessageSize(maximumMessageBytes);
+    // Connected before any send can wait for the same signal: didOpen() has written the waiting
+    // texts by the time their sends resume.
     QObject::connect(socket, &WebSocketConnection::connected, socket, [this] { didOpen(); });
     // Every close frame sent is announced, also the reply to the server's; a connection that ends
     // without one was dropped.
@@ -236,27 +288,27 @@
 {
     if (state != TaskState::running || isCloseRequested)
         co_return;
-    auto alive = lifetime.token();
-    // Like a task that is resumed but not yet open, a send waits for the handshake; the end of
-    // the connection (time-out, disconnect(), destruction) ends the wait with an error.
-    const platform::CancelToken connectionEnded = ended;
-    while (task->state() != QAbstractSocket::ConnectedState) {
-        if (isCloseRequested || task->state() == QAbstractSocket::UnconnectedState
-            || task->state() == QAbstractSocket::ClosingState)
-            throw platform::ErrorException(notConnectedError());
-        try {
-            auto stateChange = platform::waitForSignal(task.get(), &WebSocketConnection::stateChanged, connectionEnded);
-            co_await std::move(stateChange);
-        } catch (const platform::CancellationError&) {
-            throw platform::ErrorException(notConnectedError());
-        }
-        if (alive.expired() || state != TaskState::running)
-            throw platform::ErrorException(notConnectedError());
-    }
-    const qsizetype expected = text.toUtf8().size();
-    const qint64 written = task->sendTextMessage(text);
-    if (written < expected)
-        throw platform::ErrorException({ QStringLiteral("QAbstractSocket"), task->error(), task->errorString() });
+    const auto socketState = task->state();
+    if (socketState == QAbstractSocket::UnconnectedState || socketState == QAbstractSocket::ClosingState)
+        throw platform::ErrorException(notConnectedError());
+    if (isOpen) {
+        if (const auto writeError = writeText(*task, text))
+            throw platform::ErrorException(*writeError);
+        co_return;
+    }
+    // Like a task that is resumed but not yet open, a send waits for the handshake. Its text is
+    // queued at once and written by didOpen(), so the order of the sends does not depend on when
+    // they resume; the end of the connection (time-out, disconnect(), destruction) ends the wait.
+    const auto waiting = queueing(*task).enqueue(std::move(text));
+    try {
+        auto opened = platform::waitForSignal(task.get(), &WebSocketConnection::connected, ended);
+        co_await std::move(opened);
+    } catch (const platform::CancellationError&) {
+        // The text may have been written just before the connection ended: its record tells.
+    }
+    // This client may be gone by now; read nothing but the record.
+    if (waiting->error)
+        throw platform::ErrorException(*waiting->error);
 }
 
 QCoro::Task<QByteArray> WebSocketClient::failedSend(std::exception_ptr error)
@@ -274,6 +326,8 @@
 void WebSocketClient::didOpen()
 {
     isOpen = true;
+    // Texts sent during the handshake go out before any that onOpen sends.
+    queueing(*task).writeWaitingTexts();
     const QString protocol = task->subprotocol();
     logger.logDebug(QStringLiteral("Socket opened with protocol: %1")
                         .arg(protocol.isEmpty() ? QStringLiteral("unknown") : protocol));
@@ -333,7 +387,8 @@
 // its own (1001) and deletes itself; anything else is dropped at once.
 void WebSocketClient::releaseTask()
 {
-    // Sends waiting for the handshake wait on the socket's signals, which go with it.
+    // Sends waiting for the handshake wait on the socket's signals, which go with it, as do the
+    // texts it has not written; those sends fail as not connected.
     ended.cancel();
     if (!task)
         return;
